The PNG encoder benchmarks stop wherever the iteration count runs out, usually part way through the image set. The images at the front are then encoded more often than the rest, so the average time and file size of a fast and a slow encoder come from different mixes of images. Every run should cover its whole image set evenly, even if that makes short runs longer. The results should also report the largest file, and the total size as a percentage of what the previously used writer produces for the same images. Existing benchmark names and arguments must keep working.

`timeEncoding` encodes one image per iteration and advances with `index = (index + 1) % images.size()`. The loop ends when the library has its iterations, and nothing ties that number to the size of the set. Unless the count happens to be a multiple of `images.size()`, the images at the front are encoded once more than the ones at the back.

Both results suffer from this. The `bytes` counter is `bytes / written`, an average over the images that were reached, weighted by how often each was reached. The reported time is an average over the same uneven mix. The library picks the iteration count from the speed of the code, so a slow encoder may stop inside its first pass while a fast one goes round several times. Their numbers then describe different images, although the purpose of the benchmark is to compare them.

A small example shows the effect. Take three images whose files are 10000, 20000 and 60000 bytes, and a run of four iterations. The present loop encodes the first image twice, so `bytes` is 100000 / 4, which is 25000. The true average for that set is 30000. A run of two iterations would report 15000 for the same encoder and settings.

The sets are large enough for this to matter. The subtitle set holds 200 images and the frame set 20, and the frames are full 1920 x 1080 pictures, so a run over them probably gets few iterations. The subtitles probably vary a good deal in size as well, since they are different events of a corpus.

I want the timed loop to advance by whole passes. `State::KeepRunningBatch` does this: it takes the number of iterations that one turn of the loop performs and counts them all. With the size of the set as the batch, an iteration is still one image, so the times keep their meaning of milliseconds per image. The total is rounded up to a multiple of the set. In the example, a request for four iterations becomes six, which is two passes, and `bytes` is 30000.

One alternative is to make an iteration a whole pass with the ordinary range loop. That also evens out the mix, but every reported time would grow by a factor of 200 or 20 and could no longer be set beside earlier figures. Another is to fix the iteration count at registration. That would repeat the set sizes in a second place and take away the library's choice of how long to run. A third is to measure sizes in a separate untimed pass, which would correct `bytes` but leave the time biased.

With whole passes the size bookkeeping becomes simpler. Each pass encodes the same images with the same settings, so the sizes from the last pass are enough and nothing has to accumulate across the run. I put one pass in its own function, `encodePass`, which rewinds the scratch file before each image, reads the size with `ftell` and keeps the total and the largest. Rewinding without truncating is fine, because `ftell` gives the position after the current file even if an earlier, longer one left bytes behind it.

The largest size is worth a counter because an average hides the case where a setting does well on most images and badly on one. It only becomes meaningful with whole passes, since a partial pass may never reach the image that matters. In the example it is 60000 however many iterations are requested.

The other missing figure is the comparison itself. The comments beside the tool's encodings speak of files 13 % larger, or a fifth smaller, than libpng's defaults, while today the benchmark leaves that division to the reader, who must also run the matching "before" case. I therefore pair each set with the bytes that `encodeSimplified` makes of it, and report the total as a percentage of that. If the earlier writer makes 80000 bytes of the example set, an encoder that makes 90000 reports 112.5. I prefer a percentage to a ratio because the console prints counters with unit suffixes, and a ratio below one would probably appear in thousandths.

The baseline must not be timed and should not be repeated. The library may call a benchmark function several times while it settles on an iteration count, so the measurement sits in a function-local static behind `subtitleSet()` and `frameSet()`. The set is an argument to `timeEncoding`, so it is ready before the first `KeepRunningBatch` call starts the clock. The price is one untimed pass of the simplified writer per set and process, paid only if a benchmark on that set runs. A filter that selects subtitle cases never makes the frames' baseline.

There are a few failure cases. An empty set or a missing scratch file still skips with the same message, and that check comes before the batch size is used, so the batch is never zero. If an encoder fails, the run is skipped with `encoding failed` as now, but it returns at once, so it no longer carries a `bytes` average over the images that happened to succeed. If the baseline writer fails, its total is 0 and the percentage is reported as 0 instead of dividing by zero. The other counters of that run remain valid.

A run now has a minimum cost of one full pass, even when the library first asks for a single iteration. For the frames that is 20 encodings and for the subtitles 200. I accept this, because a shorter run cannot give a fair average.

All eight benchmark functions have to pass the new set type instead of the bare vector, including the libspng ones, or the comparison would have gaps. Their names, arguments and encoder calls stay as they are, so existing filters still select the same cases. The comment at the top of the file describes the counters, so it has to explain the whole passes and the two new figures.

This is a benchmark program, so the check is mostly in its own output. `subtitleBefore` and `frameBefore` must report exactly 100 percent, because they use the same writer on the same images as the baseline. The iteration count must be a multiple of the set size for each case, and `bytes` must come out the same for one case at different minimum times. A run in which `largest` is below `bytes` would point to a mistake in `encodePass`.

@@ -2,13 +2,19 @@
 // events, rendered through the component at 1080p and turned to straight RGBA as the tool
 // turns them) encoded one per iteration, with the tool's settings beside the ones it used
 // before (libpng's simplified writer and its defaults), other zlib levels, strategies and
-// row filters, and libspng. The "bytes" counter is the average file size; --frames
-// previews (the subtitle over a 1920 x 1080 grey frame) are timed the same way.
+// row filters, and libspng. A run always goes through the whole set of images, once or
+// more, so that every encoder is timed and weighed on the same ones. The "bytes" counter
+// is the average file size, "largest" the size of the largest file, and "percent_before"
+// the size of all the files in percent of what the simplified writer makes of the same
+// images. --frames previews (the subtitle over a 1920 x 1080 grey frame) are timed the
+// same way.
 // Timings move with the machine's load; quill_png_profile counts instructions instead.
 #include <png.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,36 +30,84 @@
 using QuillBench::frameImages;
 using QuillBench::subtitleImages;
 
-// Encodes every image in turn into a scratch file, one per iteration; `encode` answers
-// false on failure.
+// Images to encode, and the bytes the simplified writer makes of all of them together,
+// which the encoders' files are weighed against; 0 when that writer failed.
+struct ImageSet {
+  const std::vector<QuillRender::RgbaImage>& images;
+  std::size_t bytesBefore;
+};
+
+// The sizes of the files that one pass over a set makes.
+struct FileSizes {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+};
+
+// Encodes every image once into `scratch`, each file over the one before it, and sets
+// `sizes`. `encode` answers false on failure, which ends the pass with false.
 template <typename Encode>
-void timeEncoding(benchmark::State& state, const std::vector<QuillRender::RgbaImage>& images,
-                  Encode encode) {
+bool encodePass(std::FILE* scratch, const std::vector<QuillRender::RgbaImage>& images,
+                Encode encode, FileSizes& sizes) {
+  sizes = FileSizes();
+  for (const QuillRender::RgbaImage& image : images) {
+    std::rewind(scratch);
+    if (!encode(scratch, image)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(std::ftell(scratch));
+    sizes.total += bytes;
+    sizes.largest = std::max(sizes.largest, bytes);
+  }
+  return true;
+}
+
+ImageSet weighedSet(const std::vector<QuillRender::RgbaImage>& images) {
+  FileSizes sizes;
   std::FILE* scratch = std::tmpfile();
-  if (!scratch || images.empty()) {
+  const bool encoded = scratch && encodePass(scratch, images, encodeSimplified, sizes);
+  if (scratch) std::fclose(scratch);
+  return {images, encoded ? sizes.total : 0};
+}
+
+// The two sets, weighed on first use, outside any timing.
+const ImageSet& subtitleSet() {
+  static const ImageSet set = weighedSet(subtitleImages());
+  return set;
+}
+
+const ImageSet& frameSet() {
+  static const ImageSet set = weighedSet(frameImages());
+  return set;
+}
+
+// Times `encode` in whole passes over the set, one image counting as one iteration, so
+// that the time and the sizes cover every image evenly.
+template <typename Encode>
+void timeEncoding(benchmark::State& state, const ImageSet& set, Encode encode) {
+  std::FILE* scratch = std::tmpfile();
+  if (!scratch || set.images.empty()) {
     state.SkipWithError("no scratch file or no images");
     if (scratch) std::fclose(scratch);
     return;
   }
-  std::size_t index = 0, bytes = 0, written = 0;
-  for (auto _ : state) {
-    std::rewind(scratch);
-    if (!encode(scratch, images[index])) {
+  FileSizes sizes;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(set.images.size()))) {
+    if (!encodePass(scratch, set.images, encode, sizes)) {
       state.SkipWithError("encoding failed");
-      break;
+      std::fclose(scratch);
+      return;
     }
-    bytes += static_cast<std::size_t>(std::ftell(scratch));
-    ++written;
-    index = (index + 1) % images.size();
   }
   std::fclose(scratch);
-  state.counters["bytes"] = written ? static_cast<double>(bytes) / static_cast<double>(written) : 0;
+  const double total = static_cast<double>(sizes.total);
+  state.counters["bytes"] = total / static_cast<double>(set.images.size());
+  state.counters["largest"] = static_cast<double>(sizes.largest);
+  state.counters["percent_before"] =
+      set.bytesBefore ? 100 * total / static_cast<double>(set.bytesBefore) : 0;
 }
 
-void subtitleBefore(benchmark::State& state) { timeEncoding(state, subtitleImages(), encodeSimplified); }
+void subtitleBefore(benchmark::State& state) { timeEncoding(state, subtitleSet(), encodeSimplified); }
 
 void subtitleChosen(benchmark::State& state) {
-  timeEncoding(state, subtitleImages(), [](std::FILE* stream, const QuillRender::RgbaImage& image) {
+  timeEncoding(state, subtitleSet(), [](std::FILE* stream, const QuillRender::RgbaImage& image) {
     return encodeWithLibpng(stream, image, QuillRender::kSubtitlePngEncoding);
   });
 }
@@ -67,36 +121,36 @@
 
 void subtitleLibpng(benchmark::State& state) {
   const QuillRender::PngEncoding encoding = encodingOf(state);
-  timeEncoding(state, subtitleImages(), [&](std::FILE* stream, const QuillRender::RgbaImage& image) {
+  timeEncoding(state, subtitleSet(), [&](std::FILE* stream, const QuillRender::RgbaImage& image) {
     return encodeWithLibpng(stream, image, encoding);
   });
 }
 
 // Arguments: zlib level, strategy and libspng's filter choice bits.
 void subtitleLibspng(benchmark::State& state) {
-  timeEncoding(state, subtitleImages(), [&](std::FILE* stream, const QuillRender::RgbaImage& image) {
+  timeEncoding(state, subtitleSet(), [&](std::FILE* stream, const QuillRender::RgbaImage& image) {
     return encodeWithLibspng(stream, image, static_cast<int>(state.range(0)),
                              static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   });
 }
 
-void frameBefore(benchmark::State& state) { timeEncoding(state, frameImages(), encodeSimplified); }
+void frameBefore(benchmark::State& state) { timeEncoding(state, frameSet(), encodeSimplified); }
 
 void frameLibpng(benchmark::State& state) {
   const QuillRender::PngEncoding encoding = encodingOf(state);
-  timeEncoding(state, frameImages(), [&](std::FILE* stream, const QuillRender::RgbaImage& image) {
+  timeEncoding(state, frameSet(), [&](std::FILE* stream, const QuillRender::RgbaImage& image) {
     return encodeWithLibpng(stream, image, encoding);
   });
 }
 
 void frameChosen(benchmark::State& state) {
-  timeEncoding(state, frameImages(), [](std::FILE* stream, const QuillRender::RgbaImage& image) {
+  timeEncoding(state, frameSet(), [](std::FILE* stream, const QuillRender::RgbaImage& image) {
     return encodeWithLibpng(stream, image, QuillRender::kOpaqueFramePngEncoding);
   });
 }
 
 void frameLibspng(benchmark::State& state) {
-  timeEncoding(state, frameImages(), [&](std::FILE* stream, const QuillRender::RgbaImage& image) {
+  timeEncoding(state, frameSet(), [&](std::FILE* stream, const QuillRender::RgbaImage& image) {
     return encodeWithLibspng(stream, image, static_cast<int>(state.range(0)),
                              static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   });
